When InitializeAllModules stops early, it leaves the registry in a bad state. Modules it did start stay in registration order, so ShutdownAllModules stops them out of initialisation order. If a later call completes the start, those modules never get their PostInitialize.

A module whose Initialize returns true without being marked initialised is started over and over, and the call never returns. That should count as a failed start, with a warning naming the module.

After an incomplete start, started modules should come first, in initialisation order. Each still-running one should get PostInitialize once, when a later call completes the start.

InitializeAllModules has one good ending and two bad ones. On the good ending it sorts the registry by order_ and walks it backwards, calling PostInitialize on everything numbered from firstNew upwards. The bad endings are a module whose Initialize returns false, and modules that are still uninitialised once the passes stop making progress. Both return false at once, before the sort and before the PostInitialize walk, so the modules that did start are left half handled.

The first consequence is ordering. ShutdownAllModules walks the registry from front to back and relies on it already being in initialisation order. After an early return it is still in whatever order it had before. The game tests the result of InitializeAllModules and also calls ShutdownAllModules, so a shutdown that follows an incomplete start is a sequence I want to be correct.

The second consequence is a lost PostInitialize. The next call computes sequence from the modules that are already initialised and takes firstNew from it. Modules started by the failed call therefore count as old ones, and the condition order_ >= firstNew excludes them. The present comment gives the intent, which is never to run the call twice on the same module. It equates being started by an earlier call with having had the call already, and that is only true when the earlier call completed.

A concrete case shows both. Take C depending on B and B depending on A, registered in the order C, B, A, and let C fail on its first attempt. A starts with order_ 0 and B with order_ 1, then C returns false. Under the present lines the registry stays C, B, A, so ShutdownAllModules reaches B before A. With the new lines it becomes A, B, C, and shutdown follows the order of the start.

Now suppose the caller tries again instead, and C succeeds. At present sequence begins at 2, firstNew is 2, C gets order_ 2, and only C receives PostInitialize. With the new lines the calls go to C, B and A in that order, which is the full reverse of the start. A third call with nothing new to start calls nobody, as it should.

The third problem is in the success path. When Initialize returns true, the present code numbers the module and sets progress without looking at initialised_. If an override forgets to call the base, the mark stays false. The pass selects modules by that mark, as far as I know, so it would pick the same module again each time, and because progress is set each time, the while loop never ends. I treat this as a failed start with its own Warning text. Setting the mark on the module's behalf would also end the loop, but it would hide the mistake in the override.

For the owed calls I keep an explicit list, modules_awaiting_post, in initialisation order. A module enters it when it has started successfully and leaves it just before its PostInitialize. The alternative closest to the present code is to remember the lowest order_ still owed a call and keep comparing numbers. That can work, but its correctness depends on how numbers are reused once single modules have been shut down, which is hard to see from the comparison. A flag on Module_c would be clearer still, but it would change the class declaration for something only this function needs.

An explicit list brings the duty to keep it accurate. The destructor already takes a module out of the registry, and it now takes it out of the waiting list too, since a pointer to a destroyed module must not be called later. The base Shutdown also removes the module. If it was started by an incomplete call, then stopped and started again, it is entered afresh and gets one call, not two. ShutdownAllModules empties the list along with the registry and releases its storage the same way. The list uses the same never-destroyed storage as the registry, because static modules reach it from their destructors at exit.

Ordering moves into sortStartedFirst, which runs before every return. It uses stable_partition to bring the initialised modules to the front and then sorts only that part by GetOrder. Sorting the whole registry by order_ would be wrong after an incomplete start, because a module that is not running can hold a number from an earlier run or the default one. The stable partition keeps the unstarted modules in their relative order, so a retry meets them in the same sequence and reportUnready lists them as before. After a complete start every module is in the front part, and the result is the same sort as today.

One more case touches the numbering. An override could call the base, which sets the mark, and then still return false. Such a module counts as initialised but never receives a number today, so the new sort would place it by a stale or default value. I therefore assign order_ right after Initialize whenever the mark is set, before checking the result. It then shuts down after the modules that started before it. It does not join the waiting list, because its start failed, so it still gets no PostInitialize from a later call, which matches the present behaviour.

The walk over the waiting list pops from the back, so the last module started is called first, which keeps the documented reverse order. Each module is off the list before its call runs. If a PostInitialize registers further modules and calls InitializeAllModules again, the inner call may finish the remaining entries, and the outer loop then finds the list empty. No module is called twice in that case. One small difference follows from this: a module that is shut down through the base before its turn no longer receives PostInitialize.

I leave ShutdownAllModules calling Shutdown on every registered module, including those that never started. Skipping them would be a separate change of behaviour, and overrides or tests may count on being called. Only the position of those modules changes: after an incomplete start they come behind the running ones. The text of the existing failure warning stays the same too.

The tests should pin down four things. With the C, B, A registration and a C that fails once, RegisteredAt should give A, B, C after the first call, and a recorded trace of ShutdownAllModules should show the same order. In a second test, the retry should produce PostInitialize calls for C, B, A exactly once each, and a third call should add none. A module whose Initialize returns true without calling the base should make InitializeAllModules return false. Finally, a module started by a failed call, shut down on its own and then started by the retry should be called once.

A test with a dependency cycle next to an independent module is also worthwhile, because it takes the other early return. The independent module should end up at index 0 even if it was registered last, with the members of the cycle behind it in their registration order. Existing expectations for a complete start should hold without adjustment, since the numbering, the final order and the reverse sequence of PostInitialize come out the same there.

@@ -22,6 +22,20 @@
     return *modules;
 }
 
+// The modules started but not yet given their post-initialisation call, in
+// initialisation order. A start that stops early leaves its modules here for
+// the call that completes it. Never destroyed, for the same reason as the
+// registry.
+std::vector<Module_c*>& modules_awaiting_post() {
+    alignas(std::vector<Module_c*>) static unsigned char storage[sizeof(std::vector<Module_c*>)];
+    static std::vector<Module_c*>* const awaiting = ::new (storage) std::vector<Module_c*>();
+    return *awaiting;
+}
+
+void removeModule(std::vector<Module_c*>& modules, const Module_c* module) {
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+}
+
 }  // namespace
 
 Module_c::Module_c(const char* name) : name_(name) {}
@@ -29,9 +43,10 @@
 Module_c::~Module_c() {
     if (initialised_) std::printf("%s: still initialized!\n", name_);
     // A module made and destroyed at run time (the core, the logic server)
-    // must not stay behind in the registry for the next start to call.
-    auto& modules = module_registry();
-    modules.erase(std::remove(modules.begin(), modules.end(), this), modules.end());
+    // must not stay behind in the registry for the next start to call, nor
+    // among the modules that wait for their post-initialisation call.
+    removeModule(module_registry(), this);
+    removeModule(modules_awaiting_post(), this);
 }
 
 bool Module_c::Initialize() {
@@ -42,6 +57,8 @@
 void Module_c::Shutdown() {
     if (initialised_) {
         initialised_ = false;
+        // A call still owed from this start is dropped; a new start owes its own.
+        removeModule(modules_awaiting_post(), this);
         return;
     }
     ZV_LOG(zv::LOG_FATAL, u"QXE", u"Module_c::Shutdown",
@@ -69,6 +86,17 @@
 }
 
 namespace {
+
+// Puts the started modules first, in initialisation order; the others follow
+// in the order they already had. Only a start that stopped early leaves any
+// of the second kind.
+void sortStartedFirst(std::vector<Module_c*>& modules) {
+    const auto startedEnd = std::stable_partition(modules.begin(), modules.end(),
+                                                  [](const Module_c* m) { return m->IsInitialized(); });
+    std::sort(modules.begin(), startedEnd, [](const Module_c* a, const Module_c* b) {
+        return a->GetOrder() < b->GetOrder();
+    });
+}
 
 // Logs one Error record per module that never became ready, naming the
 // dependencies it still waits for, and one per dependency cycle, naming its
@@ -120,12 +148,13 @@
 bool Module_c::InitializeAllModules() {
     auto& modules = module_registry();
     // Modules started by an earlier call keep their place: new ones are
-    // numbered after them, and only new ones get the post-initialisation
-    // call, so a second call never runs it twice on the same module.
+    // numbered after them. Every module started here waits in the list for
+    // its post-initialisation call and gets it once, from the first call that
+    // leaves no module unstarted: this one, or a later one when this fails.
+    auto& awaitingPost = modules_awaiting_post();
     std::int32_t sequence = 0;
     for (const Module_c* m : modules)
         if (m != nullptr && m->initialised_) sequence = std::max(sequence, m->order_ + 1);
-    const std::int32_t firstNew = sequence;
     bool progress = true;
     while (progress) {
         progress = false;
@@ -135,26 +164,40 @@
             ZV_LOG(zv::LOG_FATAL, u"QXE", u"Module_c::InitializeAllModules",
                    u"module init <" << zv::Ansi{m->name_} << u">");
             const double start = TimerGetSeconds();
-            if (!m->Initialize()) {
-                Warning("Module [%s] failed to initialize", m->name_);
+            const bool succeeded = m->Initialize();
+            // A module that marked itself is numbered even when it answers
+            // false, so that it has its place at shutdown.
+            if (m->initialised_) m->order_ = sequence++;
+            if (!succeeded || !m->initialised_) {
+                // Success without the mark is a failure too: every pass would
+                // find the module unstarted and start it again.
+                if (succeeded)
+                    Warning("Module [%s] returned from Initialize without being marked initialized", m->name_);
+                else
+                    Warning("Module [%s] failed to initialize", m->name_);
+                sortStartedFirst(modules);
                 return false;
             }
             const double took = TimerGetSeconds() - start;
             if (took > 0.1) std::printf("%s initialized in %.2f sec\n", m->name_, took);
-            m->order_ = sequence++;
+            awaitingPost.push_back(m);
             progress = true;
         }
     }
+    // Before the check below, so that an incomplete start is in order as well.
+    sortStartedFirst(modules);
     for (Module_c* m : modules)
         if (m != nullptr && !m->initialised_) {
             reportUnready(modules);
             return false;
         }
-    std::sort(modules.begin(), modules.end(), [](const Module_c* a, const Module_c* b) {
-        return a->order_ < b->order_;
-    });
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        if ((*it)->order_ >= firstNew) (*it)->PostInitialize();
+    // The last started goes first. Each module leaves the list before its
+    // call, so a start made from inside that call does not repeat it.
+    while (!awaitingPost.empty()) {
+        Module_c* m = awaitingPost.back();
+        awaitingPost.pop_back();
+        m->PostInitialize();
+    }
     return true;
 }
 
@@ -173,6 +216,8 @@
     for (Module_c* m : modules)
         if (m != nullptr) m->Shutdown();
     std::vector<Module_c*>().swap(modules);
+    // Nothing is owed to modules that have left the registry.
+    std::vector<Module_c*>().swap(modules_awaiting_post());
 }
 
 std::int32_t Module_c::RegisteredCount() { return static_cast<std::int32_t>(module_registry().size()); }
